The precedence test sets up each row's sources in one fixed sequence: default first, override last. A registry in which a later call wipes out or outranks an earlier source could still pass. Please check that every row reads the same value when its sources are set up in the opposite sequence too, and make a failure say which sequence broke. Callers should be able to configure sources in any order.

The loop builds one ConfigRegistry per row and always calls SetDefault, BindOption, EnableEnvironment and SetOverride in that sequence, skipping any call except BindOption when the row lacks that source. The comment above EnableEnvironment says that rank decides and not the order of calls, but the loop backs this up for one pair only: the environment is switched on after the option is bound, and the option must still win. The override is always the last call and the default always the first, so the highest rank is also the most recent call. A registry where the last call simply wins would get those rows right by accident.

The header documents a fixed ranking: override, option, environment, default. It also keeps the override, the option and the default of a key in separate fields of one Entry. The mistake I want to catch is a setter that replaces the whole Entry instead of filling in its own field. Take a row with override "o", option "opt", SESSION set to "env", the environment switched on and default "def". Under the present sequence, a SetDefault that replaced the Entry would do no harm, because nothing is stored before it, and the read gives "o". With the sequence turned round, that SetDefault would run last and drop both the override and the option, so the read would give "env" and the check would fail. With a registry that follows the documented ranking, both sequences give "o".

I collect each row's calls in a vector of functions that take the registry, then apply them forwards to one fresh registry and backwards to another. Writing the four calls out a second time would be shorter at first, but the two copies could drift apart when a source is added. Running all permutations is possible as well, but forwards and backwards already put every pair of calls in both orders, and a failure is easier to read with two named sequences than with up to twenty-four.

Each pass needs its own registry, because a second round of calls on the same one would test repeated setting instead of order. The binding still happens in every row, even when the option is nullopt, so the lookup must still fall through to the environment and the default. The inner lambda copies c.option, so the binding does not depend on the row. The outer lambdas hold c by reference, which is safe because they are used only within the same iteration.

The expected values stay as they are, since c.want depends on rank alone. The failure message keeps c.name and adds a suffix for the backward pass, so a break that depends on order is recognisable at once. The comment about the order of calls has to move to the new inner loop, where it covers all the sources and not just the option and the environment. The file also needs the standard headers for std::reverse, std::function and std::vector.

@@ -7,9 +7,12 @@
  */
 #include "platform/config_registry.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,17 +53,27 @@
   for (const auto& c : cases) {
     std::map<std::string, std::string> vars;
     if (c.env) vars["SESSION"] = *c.env;
-    ConfigRegistry reg(FixedEnv(vars));
-    if (c.default_value) reg.SetDefault("session", *c.default_value);
-    const std::optional<std::string> option = c.option;
+    std::vector<std::function<void(ConfigRegistry&)>> setup;
+    if (c.default_value) {
+      setup.push_back([&c](ConfigRegistry& reg) { reg.SetDefault("session", *c.default_value); });
+    }
     // Bound in every row, even without a value, so a binding that returns nullopt must let the
     // lookup go on to the environment and the default.
-    reg.BindOption("session", [option] { return option; });
-    // Comes after the option is bound, yet the option still wins: rank decides, not the order of
-    // calls.
-    if (c.env_enabled) reg.EnableEnvironment();
-    if (c.override_value) reg.SetOverride("session", *c.override_value);
-    EXPECT_EQ(reg.GetText("session"), c.want) << c.name;
+    setup.push_back([&c](ConfigRegistry& reg) {
+      reg.BindOption("session", [option = c.option] { return option; });
+    });
+    if (c.env_enabled) setup.push_back([](ConfigRegistry& reg) { reg.EnableEnvironment(); });
+    if (c.override_value) {
+      setup.push_back([&c](ConfigRegistry& reg) { reg.SetOverride("session", *c.override_value); });
+    }
+    // Rank decides, not the order of calls. Forwards and backwards together put every pair of
+    // calls in both orders.
+    for (const bool backwards : {false, true}) {
+      if (backwards) std::reverse(setup.begin(), setup.end());
+      ConfigRegistry reg(FixedEnv(vars));
+      for (const auto& call : setup) call(reg);
+      EXPECT_EQ(reg.GetText("session"), c.want) << c.name << (backwards ? ", set up backwards" : "");
+    }
   }
 }
 
